The stamped page shows its watermarks as glyph codes, but the file does not say which characters those codes stand for. Someone who opens the page that the preview bench saves can see a watermark, but cannot reliably search for its words or copy them out. That makes it hard to confirm which text was laid out, especially for scripts the reader does not know. Glyphs that stand for known characters should carry that text in the PDF, for viewers to use. The page must look exactly as it does now; the object numbers and resource names of fonts may shift.

The content pass writes each drawn character as four hexadecimal digits of its glyph index, and the font that receives these digits is a Type0 font with `/Encoding /Identity-H`. Its descendant font declares the ordering `Identity`. This is enough to draw the page, because the code leads to a glyph. It says nothing about characters, because a glyph index is private to one face file.

The need follows from that. A viewer that wants to search or copy text has to turn each code into Unicode, and for an Identity font the standard way is a `/ToUnicode` entry in the Type0 dictionary. The dictionary has no such entry today, so the viewer must guess or give up. The drawing itself is correct; only the meaning of the codes is missing.

The bench writes the result of `KV_StampedPage` straight to a file, so people can open this PDF in an ordinary viewer. The pixel test hands the same bytes to an outside renderer. The first use gains from text that can be searched, and the second needs the picture to stay as it is, so whatever I add has to be data that drawing does not depend on.

Take a run holding the letter A in a face where A is glyph 36. The content gets `0024`, and `widths` records the advance for glyph 36. Nothing connects `0024` with U+0041, and a viewer that reads the code as a character would see a dollar sign. With a CMap containing `<0024> <0041>`, the same `0024` is drawn as before and also reads as A.

The text has to be collected in the first pass, at the point where `font.widths[glyph]` is set, because the character code is still at hand there. `CPDF_Font` declares `UnicodeFromCharCode`, which answers the text of a code, or an empty string when there is none. I prefer it to taking characters from the run's own text by position. `EncodeString` writes nothing for a unit without a code, so positions in the string and positions in the encoded bytes can drift apart.

I keep the result in `FontObject` as a second map beside `widths`, from glyph to UTF-16 text. The key has to be the glyph, because the glyph is what the content stream uses as its code. A string is the right value type rather than a single unit, since `UnicodeFromCharCode` returns a string and a ligature can stand for several characters.

One glyph can serve two characters. In many faces the space and the no-break space share a glyph, so if that is glyph 3, both are written as `0003` and the CMap can give this code only one text. I let the first character win, which is stable for a given set of layouts. Separate codes would avoid the ambiguity, but then the codes would no longer equal glyph indices, and stamped_page.h documents glyph indices as CIDs. That is too much to give up for a rare difference.

Glyph 0 needs its own rule. A face usually draws it for any character it lacks, so several unrelated characters can land on it. If the first of them supplied the text, every later box on the page would copy as that character, which is worse than having no text. I therefore record nothing for glyph 0, while its width and its digits are still written as today. Characters without a usable glyph take the earlier branch that writes only an advance, so no code for them exists in the content and there is nothing to map.

I also considered marking each run with an `/ActualText` span. It would keep the exact characters even where glyphs are shared, and it would need no extra object. However, it attaches the text to a whole run rather than to each glyph, and support for it in viewers is less even than support for `/ToUnicode`. A per-glyph map also fits the way this code already works, with one pass that collects and a second that writes font objects.

The CMap is a stream, so each font needs one more object. Today a font reserves four numbers through `next += 4`, and the comment above `FontObject` gives 10 to 13 and then 14 as the example. With five objects the first font takes 10 to 14 and the second starts at 15, so the second font's resource name becomes `F15` instead of `F14`. If the step stayed at 4, object 14 would be written both as the first font's map and as the second font's dictionary, so the step and the extra object have to change together. I give the step a name next to the comment that explains it.

The names in the content and in the page resources both come from `font.name`, which is built from the same `next`, so they should stay in step. Neither the bench nor the pixel test appears to rely on a particular object number, since one saves the bytes and the other renders them.

In the CMap itself, the codespace range runs from `0000` to `FFFF`, which matches the two-byte codes. A `beginbfchar` block may hold at most 100 entries, and a long Chinese watermark can pass that. A font with 150 mapped glyphs therefore gets a block of 100 and then one of 50, each with its own count in front. A font with no mapped glyph gets a CMap without any block, which is still well formed, so the `/ToUnicode` reference always points to an object that exists.

Glyph codes and UTF-16 units now need the same four-digit form in three places: the content, the left side of a CMap entry and its right side. I move the existing `snprintf` into a small helper, so that the content and the CMap cannot come to differ in how they spell a code. For glyph 36 the helper gives `0024`, exactly what the inline buffer gives now.

A test should pin down that a layout with the letter A produces a Type0 dictionary with `/ToUnicode`, and a CMap that pairs the drawn code with `<0041>`. Layouts using two fonts should give two sets of five object numbers that do not overlap. A font with more than 100 distinct mapped glyphs should show a second block whose count is the remainder. The existing pixel comparison already guards the other half of the requirement, namely that the rendered page does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns laid-out watermarks into the bytes of a one-page PDF in two passes. The first walks
- * layouts, lines and runs, writes the drawing operators and collects the fonts, glyph widths and
- * alpha values they use. The second writes font objects and page resources from those collections,
+ * layouts, lines and runs, writes the drawing operators and collects the fonts, glyph widths, glyph
+ * texts and alpha values they use. The second writes font objects and page resources from those collections,
  * so it can start only when the content is complete. The names /F and /A plus a number tie the
  * operators to the resources. Objects 1 to 4 are the fixed page structure, and fonts are numbered
  * from 10 upwards.
  */
 #include "stamped_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,13 +32,67 @@
     return Num(m.a) + ' ' + Num(m.b) + ' ' + Num(m.c) + ' ' + Num(m.d) + ' ' + Num(m.e) + ' ' + Num(m.f);
 }
 
-// A number of 0 marks an entry the map has just created. Once set, it is the first of four
-// consecutive object numbers, so the first font takes 10 to 13 and the next starts at 14.
+// Four hexadecimal digits: a two-byte glyph code or one UTF-16 unit.
+std::string Hex4(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// The Type0 font, its descendant, the descriptor, the font file and the ToUnicode map.
+constexpr int kObjectsPerFont = 5;
+
+// A number of 0 marks an entry the map has just created. Once set, it is the first of five
+// consecutive object numbers, so the first font takes 10 to 14 and the next starts at 15.
 struct FontObject {
     int number = 0;
     std::string name;
-    std::map<int, int> widths;  // glyph -> width
+    std::map<int, int> widths;            // glyph -> width
+    std::map<int, std::u16string> texts;  // glyph -> the characters it stands for
 };
+
+// The CMap that tells a viewer the text of each glyph code, for searching and copying. Drawing
+// does not use it.
+std::string ToUnicodeMap(const FontObject& font)
+{
+    std::ostringstream map;
+    map << "/CIDInit /ProcSet findresource begin\n"
+           "12 dict begin\n"
+           "begincmap\n"
+           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CMapName /Adobe-Identity-UCS def\n"
+           "/CMapType 2 def\n"
+           "1 begincodespacerange\n"
+           "<0000> <FFFF>\n"
+           "endcodespacerange\n";
+    // A block may hold at most 100 entries and starts with their count, so 150 glyphs give a
+    // block of 100 and one of 50.
+    const size_t maxBlock = 100;
+    size_t left = font.texts.size();
+    size_t inBlock = 0;
+    for (const auto& [glyph, text] : font.texts) {
+        if (!inBlock) {
+            inBlock = std::min(left, maxBlock);
+            map << inBlock << " beginbfchar\n";
+        }
+        map << '<' << Hex4(glyph) << "> <";
+        for (char16_t unit : text) {
+            map << Hex4(unit);
+        }
+        map << ">\n";
+        --left;
+        --inBlock;
+        if (!inBlock) {
+            map << "endbfchar\n";
+        }
+    }
+    map << "endcmap\n"
+           "CMapName currentdict /CMap defineresource pop\n"
+           "end\n"
+           "end\n";
+    return map.str();
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
                 if (!font.number) {
                     font.number = next;
                     font.name = "F" + std::to_string(next);
-                    next += 4;
+                    next += kObjectsPerFont;
                 }
                 std::string glyphs;
                 const CKV_BString codes = run.font->EncodeString(CKV_WString(run.text.data(), static_cast<int>(run.text.size())));
@@ -85,9 +140,16 @@
                         continue;
                     }
                     font.widths[glyph] = width;
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "%04X", glyph);
-                    glyphs += hex;
+                    // Glyph 0 can stand for any character the face lacks, so it gets no text. When
+                    // two characters share a glyph, such as space and no-break space, the first
+                    // one gives the text.
+                    if (glyph != 0 && !font.texts.count(glyph)) {
+                        const CKV_WString text = run.font->UnicodeFromCharCode(code);
+                        if (!text.IsEmpty()) {
+                            font.texts[glyph] = std::u16string(text.CStr(), text.GetLength());
+                        }
+                    }
+                    glyphs += Hex4(glyph);
                 }
                 CKV_AffineMatrix tm = rotation;
                 // The run's x and y are already its final origin, so they replace the translation
@@ -128,7 +190,8 @@
         widths += "]";
         const int n = font.number;
         pdf.Object(n, "<< /Type /Font /Subtype /Type0 /BaseFont /Stamp" + std::to_string(n) +
-                          " /Encoding /Identity-H /DescendantFonts [" + std::to_string(n + 1) + " 0 R] >>")
+                          " /Encoding /Identity-H /DescendantFonts [" + std::to_string(n + 1) +
+                          " 0 R] /ToUnicode " + std::to_string(n + 4) + " 0 R >>")
             .Object(n + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Stamp" + std::to_string(n) +
                                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                " /FontDescriptor " + std::to_string(n + 2) + " 0 R /DW 0 /W " + widths +
@@ -136,7 +199,8 @@
             .Object(n + 2, "<< /Type /FontDescriptor /FontName /Stamp" + std::to_string(n) +
                                " /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 1000 /Descent 0"
                                " /CapHeight 1000 /StemV 80 /FontFile2 " + std::to_string(n + 3) + " 0 R >>")
-            .Stream(n + 3, "/Length1 " + std::to_string(data.size()), data);
+            .Stream(n + 3, "/Length1 " + std::to_string(data.size()), data)
+            .Stream(n + 4, "", ToUnicodeMap(font));
         fontEntries += "/" + font.name + ' ' + std::to_string(n) + " 0 R ";
     }
     std::string states;
